SetThreadPriority remembers the value it is given and GetThreadPriority answers it, but the value has no effect on scheduling. A worker set to THREAD_PRIORITY_BELOW_NORMAL, LOWEST or IDLE therefore competes with interactive threads exactly as before. A thread whose priority is below normal should be treated by the Linux scheduler as background work, and should get ordinary treatment back when its priority returns to normal or above, without special privileges. A thread from CreateThread should start with ordinary treatment even when its creator is lowered. Return values and reported priorities must stay as they are, and a scheduling policy chosen outside the program must be respected.

SetThreadPriority currently ends in a store. For the calling thread it writes either t_self->priority or t_priority, and for another thread it writes t->priority, then returns TRUE. The comment above GetThreadPriority says so openly: priorities are kept and answered, and the scheduler is not asked to apply them, because an unprivileged process cannot raise its threads. That reason holds for raising a thread, but it does not explain why a request to lower one is dropped too.

The obvious tool for lowering is the nice value, which Linux keeps per thread. The trouble is the way back: without a suitable RLIMIT_NICE or a capability, a thread that has gone from nice 0 to nice 10 cannot return to 0. Windows code often lowers a thread for one job and then restores it, so such a thread would stay slow for good while GetThreadPriority answers THREAD_PRIORITY_NORMAL. SCHED_IDLE has the same problem, since leaving it is subject to the same limit.

SCHED_BATCH does not have that problem. An ordinary process may move a thread from SCHED_OTHER to SCHED_BATCH and back at the same nice value. The effect is mild: the kernel treats the thread as CPU-bound background work and disfavours it when it wakes up. That is less than a real priority level, but it goes in the requested direction and can always be undone, which matters more here. I therefore map every priority below THREAD_PRIORITY_NORMAL to SCHED_BATCH and everything else to SCHED_OTHER. The three lower levels are not distinguished from each other, and the raised levels get nothing extra, so the comment has to say that.

To address another thread, sched_setscheduler needs the kernel's thread id. The Thread record has a tid member filled from GetCurrentThreadId, which is probably the same number, but that function is defined elsewhere and its contract is only to give a Windows-style id. I do not want scheduling to depend on that assumption. Thread itself is declared in a shared header, so I derive KernelThread from it in this file, with one more member, kernel_id. The new thread fills it with syscall(SYS_gettid) in the same locked block of Trampoline that sets tid and started.

CreateThread then makes a KernelThread instead of a plain Thread, and Start and t_self hold that type. The handle still refers to an object that is a Thread, so an ObjectAs lookup for Thread keeps finding it. Other parts of the platform may register plain Thread objects of their own, for instance for the hThread that CreateProcess returns. For this reason SetThreadPriority keeps looking up a Thread, and ChangePriority uses a dynamic_cast to find out whether there is a kernel id to act on. If there is none, the priority is just recorded, as it is today.

Kernel ids are reused once a thread has ended, so changing the policy of a finished thread could hit an unrelated one. ChangePriority takes WaitMutex and calls the scheduler only while started is true and exited is false. The Thread state is documented as guarded by that mutex, and the ending thread should set exited under it while it still exists, so the id cannot go stale during the call. Holding the mutex across both the store and the scheduler call also means that two concurrent SetThreadPriority calls cannot leave the recorded priority and the policy in disagreement.

Inheritance needs attention as well. On Linux a new thread starts with the scheduling policy of its creator, whereas the record in a new Thread starts at priority 0. Without further care, a worker created by a lowered thread would run under SCHED_BATCH while reporting normal priority. Trampoline therefore applies the recorded priority to itself before it announces that it has started. At that point CreateThread is still waiting for started, so no caller has the handle yet and no other SetThreadPriority call can interfere.

A user may also start the whole program under a policy of their own, for example batch or idle, and restoring a normal thread to SCHED_OTHER would override that choice. ApplyPriority remembers the policy it finds on its first call, which comes before this code has changed any thread, and does nothing at all if that policy is not SCHED_OTHER. It also reads the target thread's current policy and leaves the thread alone if that is neither SCHED_OTHER nor SCHED_BATCH, so a thread that the program has made real-time keeps its setting.

Take a worker handle and the call SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL), where the constant is -1. Today the record becomes -1, the call returns TRUE and the thread stays under SCHED_OTHER. With the change the record and the result are the same, but sched_getscheduler on the worker's kernel id gives SCHED_BATCH. A following call with THREAD_PRIORITY_NORMAL, which is 0, stores 0 and puts the thread back under SCHED_OTHER. THREAD_PRIORITY_HIGHEST, which is 2, also gives SCHED_OTHER.

Threads that CreateThread did not make, such as the main thread, have no t_self. For them t_priority is still the record, and ApplyPriority is called with id 0, which Linux takes to mean the calling thread. No lock is needed there, because only the thread itself can reach that path.

I ignore a failure of sched_setscheduler on purpose. A sandbox may forbid the call, and today SetThreadPriority succeeds in that environment. Turning the refusal into FALSE would break callers over what is only a hint to the scheduler, and the recorded value remains correct for GetThreadPriority.

A test should have a worker report sched_getscheduler(0) after its priority is lowered from outside, again after it is restored, and once more when it lowers itself through GetCurrentThread. It should also create a thread from a lowered one and expect SCHED_OTHER with priority 0. Setting the priority of a finished thread should still return TRUE and be answered by GetThreadPriority. The policy checks only make sense when the test process itself starts under SCHED_OTHER, so the test should check that first.

@@ -1,5 +1,6 @@
 // Threads and thread-local storage.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,16 +21,50 @@
 namespace {
 
 thread_local DWORD t_exit_code = STILL_ACTIVE;
+
+// The record of a thread CreateThread made, with the id the scheduler knows
+// it by.
+struct KernelThread : Thread {
+  pid_t kernel_id = 0;  // set together with `started`
+};
+
 // The calling thread's own record when CreateThread made it; threads made
 // otherwise keep their priority here.
-thread_local std::shared_ptr<Thread> t_self;
+thread_local std::shared_ptr<KernelThread> t_self;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
 struct Start {
-  std::shared_ptr<Thread> thread;
+  std::shared_ptr<KernelThread> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID param;
 };
+
+// Tells the scheduler whether a thread (0: the calling one) is background
+// work.  A priority below normal becomes SCHED_BATCH, any other SCHED_OTHER:
+// an unprivileged process may switch between these two freely, while it could
+// not take back a raised nice value or SCHED_IDLE.  It is a hint, so a refusal
+// is ignored.
+void ApplyPriority(pid_t kernel_id, int priority) {
+  // The policy the program was started with: the first call comes before any
+  // thread has been changed here.
+  static const int base = sched_getscheduler(0);
+  const int current = sched_getscheduler(kernel_id);
+  // A policy chosen by someone else (real-time, idle, ...) stays.
+  if (base != SCHED_OTHER || (current != SCHED_OTHER && current != SCHED_BATCH)) return;
+  const int wanted = priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+  if (current == wanted) return;
+  sched_param param{};
+  sched_setscheduler(kernel_id, wanted, &param);
+}
+
+// Records a thread's priority and applies it while the thread runs.
+void ChangePriority(Thread& thread, int priority) {
+  std::lock_guard lk(WaitMutex());
+  thread.priority = priority;
+  // Once the thread has ended, its kernel id may belong to another one.
+  auto* known = dynamic_cast<KernelThread*>(&thread);
+  if (known && known->started && !known->exited) ApplyPriority(known->kernel_id, priority);
+}
 
 // Marks the thread ended with its exit code, also when it leaves by ExitThread.
 struct Finish {
@@ -49,9 +84,13 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   Finish finish{start->thread};
   t_self = start->thread;
+  // The kernel hands down the creator's policy; the thread begins with its own
+  // priority instead.
+  ApplyPriority(0, start->thread->priority.load());
   {
     std::unique_lock lk(WaitMutex());
     start->thread->tid = GetCurrentThreadId();
+    start->thread->kernel_id = static_cast<pid_t>(syscall(SYS_gettid));
     start->thread->started = true;
     WaitCondition().notify_all();
     // A suspended thread waits here for ResumeThread.
@@ -123,7 +162,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<vx::Thread>();
+  auto thread = std::make_shared<vx::KernelThread>();
   thread->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -287,8 +326,10 @@
   return e.value;
 }
 
-// Priorities are kept and answered; the scheduler is not asked to apply
-// them (an unprivileged process cannot raise its threads).
+// Priorities are kept and answered exactly.  The scheduler is told only
+// whether a thread is below normal (vx::ApplyPriority); the levels above
+// normal have no effect on it, as an unprivileged process cannot raise its
+// threads.
 extern "C" int WINAPI GetThreadPriority(HANDLE h) {
   if (h == GetCurrentThread()) return vx::t_self ? vx::t_self->priority.load() : vx::t_priority;
   auto t = vx::ObjectAs<vx::Thread>(h);
@@ -307,10 +348,12 @@
     return FALSE;
   }
   if (h == GetCurrentThread()) {
-    if (vx::t_self)
-      vx::t_self->priority = priority;
-    else
+    if (vx::t_self) {
+      vx::ChangePriority(*vx::t_self, priority);
+    } else {
       vx::t_priority = priority;
+      vx::ApplyPriority(0, priority);
+    }
     return TRUE;
   }
   auto t = vx::ObjectAs<vx::Thread>(h);
@@ -318,6 +361,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  t->priority = priority;
+  vx::ChangePriority(*t, priority);
   return TRUE;
 }
